QuantizedEmbedding can be compared with one other embedding through dot, but it has no method that finds its closest entries in a corpus. A caller has to score the whole corpus, receive one Python float per entry and sort them in Python, just to keep a handful.

Please add a method most_similar(corpus, k=5) that returns (indices, similarities), ranked by cosine similarity of the codes, best first, with equal scores in corpus order. Entries whose dimension differs from the embedding's should be left out of the ranking. Large corpora should be processed without holding the interpreter lock.

The method table of QuantizedEmbedding holds three entries today: dequantize, dim and dot. The only one that involves another embedding is dot, and it takes exactly one. Nearest-entry search is the usual reason to keep a quantized corpus at all, so the class lacks the operation its users most likely need next.

The program already has a batch cosine similarity between a query and a quantized corpus, which returns one score per entry. Building a ranking on top of it in Python means one float object per entry, followed by a sort that discards nearly all of them. For a corpus of 1000 items and k equal to 5, that is 1000 floats for 5 useful ones. The selection belongs on the C++ side, where the scores are still a plain std::vector<float>.

I make this a method of the class rather than a module-level function. A new module function would have to be declared and registered outside this file, whereas a method needs only a Signature and a line in kQuantizedMethods. It also reads naturally next to dot: the instance is the query, and the argument is what it is compared with. An extra parameter on the existing batch function is the other option, but then its return shape would depend on an argument, which I want to avoid.

The scoring itself is not new. quantized_most_similar calls embeddings::batch_quantized_cosine_similarity, the core form that returns a vector, and passes it the pointers from QuantizedCorpus::items(). Using the same corpus parameter type means that lists, tuples and other sequences are accepted as the batch function accepts them, with the same conversion errors. Only the ranking is written here.

The dimension rule needs a decision. The batch scores give 0.0 to an entry whose length differs from the query's. That is harmless in a list aligned with the corpus, but misleading in a ranking, because 0.0 is higher than every negative similarity. An entry that cannot be compared at all would then be placed ahead of entries that can.

Take a query with codes [3, 4] and a corpus of three entries with codes [3, 4], [-3, -4] and [1, 2, 3]. The scores are 1.0, -1.0 and 0.0. Sorting those scores directly puts index 2 in second place, although it has three codes and the query has two. With the new method and k equal to 2, index 2 never becomes a candidate, and the result is ([0, 1], [1.0, -1.0]). Today the same request has no answer on the class, since most_similar does not exist and raises AttributeError.

Raising an error for a mismatched entry is the other possibility. I prefer leaving it out, because the batch scoring already tolerates such entries, and one odd entry should not make a whole search fail. The docstring says so, and the returned indices still refer to positions in the corpus as given, so a caller can tell which entries were used.

For the selection I use std::partial_sort over the candidate indices, up to the smaller of k and the number of candidates. The comparison puts the higher score first and falls back to the lower index when two scores are equal. The index tie-break matters because partial_sort is not stable, so without it equal scores could come back in any order. With it the result is fully determined: a query [3, 4] against three copies of itself with k equal to 2 gives ([0, 1], [1.0, 1.0]).

The interpreter lock needs the most care. read_in_place takes raw pointers into the instances and holds references only when n * sizeof(QuantizedEmbedding) reaches kReleaseFromBytes. Below that bound nothing keeps the items alive except the caller's container, which is safe only while the lock is held. Any code that lets the lock go must therefore use the same bound.

The obvious way to register the method is with kLargeInput, as other entries do, but that does not fit here. That flag sums the input bytes of all converted arguments, so the size of k would be counted as well. A corpus just under the bound could then be pushed over it by k: the lock would be released while read_in_place had taken no references, and another thread could empty the list during the scoring. So the method is registered without flags and handles the lock in its own body.

To keep the two decisions from drifting apart, I move the test into a static member, QuantizedCorpus::runs_unlocked. It performs the same multiplication and comparison that read_in_place performs now, so existing calls take references in exactly the cases they do today. read_in_place and quantized_most_similar both ask it. I rewrite the comment at the condition, because the explanation of the bound now belongs with the member.

Inside the function, SignalScope is set up before ReleasedGil, so the lock is taken back before the signal scope ends. Everything after that point works on C++ values: the scores, the candidate indices and the dimensions of the instances, which are held for a corpus of that size. The Python tuple is made from the returned pair after the function ends, when the lock is held again. A small corpus skips both objects and runs under the lock, where releasing it would probably cost more than it gains.

The boundary values of k need no special branches. A k larger than the number of candidates is cut to that number, so every comparable entry comes back in ranked order. A k of 0 gives two empty lists, and so does an empty corpus or one in which no entry has the query's dimension. A negative k never reaches the function, because the parameter is a std::uint64_t and the conversion refuses it. The default of 5 is the one knn_graph uses for its own k.

A test should pin down the mixed-dimension example above, because that is where the ranking deliberately departs from a plain sort of the batch scores. It should also cover the tie order, k of 0, k beyond the corpus length, the default k, and agreement between a list and a tuple of the same items. A corpus large enough to satisfy runs_unlocked should be compared with a ranking computed in Python from the batch scores, so that the path without the lock is exercised. If the project keeps type stubs for the class, they probably need the new method as well, which still has to be checked.

@@ -2,8 +2,12 @@
 // class.
 #include "py/embeddings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "core/embeddings/matrix.h"
@@ -29,6 +33,14 @@
   // convert clears items_ before filling general_, so only one of the two sources holds items.
   std::span<const QuantizedEmbedding* const> items() const {
     return general_ ? general_->items() : std::span<const QuantizedEmbedding* const>(items_);
+  }
+
+  // True when a call on a corpus of n items may let the interpreter lock go: the bound of
+  // kLargeInput, applied to the bytes that the InputBytes specialization below counts. For
+  // example, 1000 items count as 1000 * sizeof(QuantizedEmbedding) bytes. The in-place read holds
+  // references from this bound on, so a function that releases the lock itself must ask here.
+  static bool runs_unlocked(std::size_t n) {
+    return n * sizeof(QuantizedEmbedding) >= kReleaseFromBytes;
   }
 
   // A false return with an exception set (a failed list snapshot) is a real failure. A false
@@ -70,10 +82,9 @@
       // the class.
       items_[static_cast<std::size_t>(i)] = &as_object<QuantizedEmbedding>(items[i])->value;
     }
-    // The bound from the InputBytes specialization below. For example, 1000 items count as 1000 *
-    // sizeof(QuantizedEmbedding) bytes. Below the bound, no references are taken and the read
-    // costs only the pointer vector.
-    if (static_cast<std::size_t>(n) * sizeof(QuantizedEmbedding) >= kReleaseFromBytes) {
+    // A smaller corpus is read with the lock held throughout, so no references are taken and the
+    // read costs only the pointer vector.
+    if (runs_unlocked(static_cast<std::size_t>(n))) {
       // A slice is a new list that holds its own references to the items, so they stay alive even
       // if another thread empties the original. A tuple cannot change, so one new reference to it
       // is enough.
@@ -126,6 +137,42 @@
 // Any failure of the core dot product is carried in the Result rather than raised here.
 Result<float> quantized_dot(const QuantizedEmbedding& q, const QuantizedEmbedding& other) {
   return q.dot(other);
+}
+// The k corpus entries most similar to q, best first and equal scores by increasing index, as
+// (indices, similarities). The batch similarity scores an entry of another dimension 0.0, which
+// would rank it above every negative similarity, so such entries are not candidates here.
+//
+// The function handles the lock itself: kLargeInput would count the size of k as input too, and
+// could release the lock for a corpus just below the bound, whose items are not held.
+std::pair<std::vector<std::uint64_t>, std::vector<float>> quantized_most_similar(
+    const QuantizedEmbedding& q, const QuantizedCorpus& corpus, std::uint64_t k) {
+  const std::span<const QuantizedEmbedding* const> items = corpus.items();
+  const bool large = QuantizedCorpus::runs_unlocked(items.size());
+  // Declared in this order so that the lock is taken back before the signal scope ends.
+  std::optional<SignalScope> signals;
+  if (large) signals.emplace();
+  std::optional<ReleasedGil> released;
+  if (large) released.emplace();
+
+  const std::vector<float> scores = embeddings::batch_quantized_cosine_similarity(q, items);
+  std::vector<std::uint64_t> indices;
+  indices.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i]->dim() == q.dim()) indices.push_back(i);
+  }
+
+  // partial_sort is not stable, so the index decides between equal scores.
+  const std::size_t count = std::min<std::uint64_t>(k, indices.size());
+  std::partial_sort(indices.begin(), indices.begin() + static_cast<std::ptrdiff_t>(count),
+                    indices.end(), [&](std::uint64_t a, std::uint64_t b) {
+                      return scores[a] > scores[b] || (scores[a] == scores[b] && a < b);
+                    });
+  indices.resize(count);
+
+  std::vector<float> similarities;
+  similarities.reserve(count);
+  for (const std::uint64_t i : indices) similarities.push_back(scores[i]);
+  return {std::move(indices), std::move(similarities)};
 }
 // Returns a reference to the instance's own data vector for the read-only data property.
 const std::vector<std::int8_t>& quantized_data(const QuantizedEmbedding& q) { return q.data; }
@@ -195,11 +242,29 @@
 // QuantizedEmbedding.
 constexpr Signature kDot{"dot", "QuantizedEmbedding", kOtherParam,
                          "Compute dot product with another quantized embedding"};
+// The default k is that of knn_graph.
+constexpr Param kMostSimilarParams[] = {{"corpus"}, {"k", 5}};
+constexpr Signature kMostSimilar{
+    "most_similar", "QuantizedEmbedding", kMostSimilarParams,
+    "Find the entries of a quantized corpus most similar to this embedding.\n"
+    "\n"
+    "Ranks by cosine similarity of the int8 codes, best first; equal\n"
+    "similarities keep the corpus order. Entries of another dimension are\n"
+    "left out.\n"
+    "\n"
+    "Args:\n"
+    "    corpus: List of QuantizedEmbedding objects\n"
+    "    k: Maximum number of entries to return\n"
+    "\n"
+    "Returns:\n"
+    "    Tuple of (indices, similarities)"};
 
 const MethodDef kQuantizedMethods[] = {
     method<&quantized_dequantize, kDequantize>(),
     method<&quantized_dim, kDim>(),
     method<&quantized_dot, kDot>(),
+    // Without kLargeInput: the function handles the lock itself.
+    method<&quantized_most_similar, kMostSimilar>(),
 };
 // data goes through an accessor that returns a reference to the vector member; scale and
 // zero_point are read through member pointers directly.
